The offline fallback tests always build the wrapper with default settings, no model manager and a private circuit. As a result, a switched-off fallback, a preferred local model, the chosen accelerator and the shared manager go unchecked, and so does the request handed to the local model. Diarizing copies, direct offline calls with and without a primary error, and the rule that an armed circuit opens only on a rate limit the fallback answered are untested too. Please cover these cases, so that a regression in the user's fallback choices is caught. Existing checks must keep passing unchanged.

The limit sits in the fixture. `wrap` passes `nullptr` as the manager, a new `FallbackCircuit`, and `OfflineFallbackSettings{}` to every `BatchFallbackProvider` it builds. Through the arguments of `wrap` a test can therefore choose the provider id and the cloud answer, and nothing else. Whatever the user can configure about the fallback is fixed at its default before any test body runs.

The fakes hide more. The `make_local` lambda leaves its accelerator parameter unnamed and takes the manager as an ignored `auto`, so only the variant reaches `chosen_`. `FakeProvider::transcribe` does not name its request either; it only increments `calls`. If the wrapper sent an empty request to the local model, or dropped the accelerator, these fakes would not notice.

This matters because of the contract in the header. `OfflineFallbackSettings` carries a preferred model, a target that can be `Disabled`, and an accelerator. The wrapper is described as transcribing the same request offline. The circuit is described as shared by a wrapper and every copy made from it, and as opened by a rate limit the fallback answered. Those are promises users depend on, so they deserve checks of their own.

I extend the existing fixture instead of building wrappers by hand in each new test. `settings_` and `manager_` become members whose defaults equal what `wrap` passes today, and `wrap` gains a trailing circuit parameter that defaults to a new one. The existing calls with two arguments then still compile and still build the same wrapper. A second fixture would duplicate the temporary folder, the engine callbacks and the log capture for no benefit.

For the fakes I record instead of asserting inside the callbacks. `FakeProvider` keeps its requests in a vector, and `make_local` stores the accelerator, the manager and the provider it made. The checks then stay in the test body, where a failure is easy to read. The answer is still copied when the local provider is made, so the comment above the lambda about `local_answer_` remains true.

Take a switched-off fallback with a cloud answer of 503 and the text "busy". Under the present `wrap` the target can only be `LocalModel`, so this case cannot be written at all. With `settings_.target` set to `Disabled` and WhisperBase installed, the expected outcome is the error "API error (503): busy", one cloud call and an empty `chosen_`. The installed model is essential here, because without one the same error would come back for a different reason.

The preference test needs a contrast, or it proves nothing. With SenseVoice and CohereTranscribe both installed and no preference, the choice is CohereTranscribe, and I check that first. Then I set the preference to the id of SenseVoice, wrap again and expect SenseVoice, with the result's `model` equal to the preferred id. I do not pin what happens when the preferred model is absent, since the header does not settle that and I would only be guessing.

For the handover I give the request a path, three audio bytes, a language and a prompt, and compare each of those with what the local fake received. I choose `Cpu` as the accelerator because it differs from the default `Auto` and needs no hardware probe. `Vulkan` is less suitable, because the fixture reports Vulkan as unsupported and the code probably treats that combination specially. The manager is compared by identity, because a different manager would mean a second cache of loaded engines.

The circuit gets a small test of its own, without a provider. An idle circuit must refuse to open and hold no error. After `arm`, the first `open_if_armed` with the text "first" returns true, and a second one with "second" returns false. `open_error` then still displays "API error (429): first". I leave out arming an open circuit, because the header names only the path from idle through armed to open.

Through the wrapper, the interesting case is an armed circuit that must not open. With no model installed, a 429 has no offline answer, so both of two calls should return "API error (429): slow", raise the cloud call count to 1 and then 2, and leave the state `Armed`. If the circuit opened there, later requests would skip the cloud with nothing able to answer them. Once WhisperBase is installed, a 503 is answered offline but is not a rate limit, so the state is still `Armed`. Only the next answered 429 opens it.

That sequence needs two wrappers with different cloud answers on one circuit, which is why `wrap` takes a circuit parameter. The first wrapper keeps its own inner provider alive even after `inner_` is replaced, so reusing it for the final 429 is safe. The call counts are read inside the loop, before the second `wrap` replaces `inner_`.

For diarization, the present test only sees `with_diarization(true)` return `nullptr`, because the fake inherits the base default. I give `FakeProvider` an optional `diarizing` provider that it returns when diarization is enabled. It is empty unless a test sets it, so the existing null check still holds. The new test arms the original wrapper and calls the copy. A 429 on the copy must be answered offline and must open the original's circuit. The original then answers from the local model with zero calls to its own cloud provider.

`offline_fallback_transcribe` is public and behaves differently with and without a primary error, so I call it directly. With no model and no primary, the error should be the local one, "Network error: No local model downloaded for offline fallback"; with a 503 as primary, the same situation gives "API error (503): busy". After an install, the run without a primary has no `fallback_reason`, and the run with one carries the 503 text as its reason.

All of this stays within the test program and expects nothing beyond the header's contract and the error texts and model order the tests already use. I leave Apple Speech out, because whether its engine callback is reached probably depends on the platform. The comment at the top also has to change: it says that `wrap` uses a fresh circuit, which is now only the default, and it should mention the settings, the manager and the recorded arguments.

@@ -2,9 +2,10 @@
  * Tests the wrapper that, on a fallback-eligible cloud error, transcribes with a locally installed
  * model instead. The fixture injects the offline engine callbacks: model folders sit under a
  * temporary directory, and each local provider made is a fake whose variant is recorded in
- * chosen_. install writes a variant's required files, wrap builds the wrapper around a fake cloud
- * provider with a fixed answer and a fresh circuit, and log capture starts in SetUp so take_logs
- * and logged can check the messages.
+ * chosen_, next to the accelerator and the manager it was made with. install writes a variant's
+ * required files, wrap builds the wrapper around a fake cloud provider with a fixed answer, the
+ * fixture's settings_ and manager_, and a fresh circuit unless the test shares one, and log capture
+ * starts in SetUp so take_logs and logged can check the messages.
  */
 #include "features/transcription/fallback.h"
 #include "platform/files.h"
@@ -55,18 +56,40 @@
     EXPECT_FALSE(is_rate_limit(E::api(503, "rate limit")));
 }
 
+// The circuit on its own: only an armed one opens, and it keeps the error that opened it.
+TEST(FallbackCircuitRules, OpensOnceAndKeepsTheFirstError) {
+    FallbackCircuit circuit;
+    EXPECT_EQ(circuit.state(), FallbackCircuit::State::Idle);
+    EXPECT_FALSE(circuit.open_if_armed(E::api(429, "early")));
+    EXPECT_EQ(circuit.state(), FallbackCircuit::State::Idle);
+    EXPECT_FALSE(circuit.open_error().has_value());
+
+    circuit.arm();
+    EXPECT_EQ(circuit.state(), FallbackCircuit::State::Armed);
+    EXPECT_TRUE(circuit.open_if_armed(E::api(429, "first")));
+    EXPECT_FALSE(circuit.open_if_armed(E::api(429, "second")));
+    EXPECT_EQ(circuit.state(), FallbackCircuit::State::Open);
+    ASSERT_TRUE(circuit.open_error().has_value());
+    EXPECT_EQ(circuit.open_error()->display(), "API error (429): first");
+}
+
 // Gives the same answer on every call and counts the calls, so a test can tell whether the cloud
 // was skipped.
 struct FakeProvider : providers::TranscriptionProvider {
     explicit FakeProvider(Id id, providers::TranscriptionOutcome answer) : id_(id), answer_(std::move(answer)) {}
     Id id() const override { return id_; }
     std::expected<void, std::string> validate() const override { return {}; }
-    providers::TranscriptionOutcome transcribe(providers::TranscriptionRequest) override {
+    // Null unless the test sets a diarizing variant.
+    providers::ProviderPtr with_diarization(bool enabled) const override { return enabled ? diarizing : nullptr; }
+    providers::TranscriptionOutcome transcribe(providers::TranscriptionRequest request) override {
+        requests.push_back(std::move(request));
         ++calls;
         return answer_;
     }
     Id id_;
     providers::TranscriptionOutcome answer_;
+    providers::ProviderPtr diarizing;
+    std::vector<providers::TranscriptionRequest> requests;
     int calls = 0;
 };
 
@@ -79,9 +102,13 @@
         engines_.vulkan_supported = [] { return false; };
         // The answer is copied when the provider is made, so changing local_answer_ reaches every
         // later fallback, since each fallback asks for a new provider.
-        engines_.make_local = [this](LocalModelVariant v, local_model::LocalModelAccelerator, auto) -> providers::ProviderPtr {
+        engines_.make_local = [this](LocalModelVariant v, local_model::LocalModelAccelerator accelerator,
+                                     std::shared_ptr<local_model::LocalModelManager> manager) -> providers::ProviderPtr {
             chosen_.push_back(v);
-            return std::make_shared<FakeProvider>(Id::Local, local_answer_);
+            local_accelerator_ = accelerator;
+            local_manager_ = std::move(manager);
+            local_ = std::make_shared<FakeProvider>(Id::Local, local_answer_);
+            return local_;
         };
         // Logs at info level are captured so the fallback messages can be checked.
         log::init({{"", log::Level::info}}, false);
@@ -99,12 +126,14 @@
         for (size_t i = 0; i < files.size(); ++i)
             if (complete || i + 1 < files.size()) std::ofstream(dir / std::string(files[i])) << "x";
     }
-    // Each call replaces inner_ and makes a new circuit, so no state carries over between wrapped
-    // providers.
-    std::shared_ptr<BatchFallbackProvider> wrap(Id id, providers::TranscriptionOutcome cloud_answer) {
+    // Each call replaces inner_ and, unless the test passes a circuit to share, makes a new one, so
+    // no state carries over between wrapped providers. settings_ and manager_ count as they are at
+    // the call.
+    std::shared_ptr<BatchFallbackProvider> wrap(
+        Id id, providers::TranscriptionOutcome cloud_answer,
+        std::shared_ptr<FallbackCircuit> circuit = std::make_shared<FallbackCircuit>()) {
         inner_ = std::make_shared<FakeProvider>(id, std::move(cloud_answer));
-        return std::make_shared<BatchFallbackProvider>(inner_, nullptr, std::make_shared<FallbackCircuit>(), id,
-                                                       OfflineFallbackSettings{}, engines_);
+        return std::make_shared<BatchFallbackProvider>(inner_, manager_, std::move(circuit), id, settings_, engines_);
     }
     // Last written two hours ago: a leftover of a download that was killed.
     static void age(const std::filesystem::path& file) {
@@ -128,7 +157,13 @@
     OfflineEngines engines_;
     std::vector<LocalModelVariant> chosen_;
     providers::TranscriptionOutcome local_answer_ = providers::TranscriptionResult{.text = "offline text", .duration_s = 2};
+    OfflineFallbackSettings settings_;
+    std::shared_ptr<local_model::LocalModelManager> manager_;
     std::shared_ptr<FakeProvider> inner_;
+    // The local provider made last, and what it was made with.
+    std::shared_ptr<FakeProvider> local_;
+    std::optional<local_model::LocalModelAccelerator> local_accelerator_;
+    std::shared_ptr<local_model::LocalModelManager> local_manager_;
     std::vector<std::string> lines_;
 };
 
@@ -156,6 +191,19 @@
     EXPECT_EQ(result.error().display(), "API error (404): nope");
     EXPECT_TRUE(chosen_.empty());
     EXPECT_TRUE(lines_.empty());
+}
+
+// With the fallback switched off, an eligible error comes back as it is, even with a model
+// installed.
+TEST_F(Fallback, ADisabledFallbackReturnsTheCloudError) {
+    install(LocalModelVariant::WhisperBase);
+    settings_.target = OfflineFallbackTarget::Disabled;
+    auto provider = wrap(Id::Groq, std::unexpected(E::api(503, "busy")));
+    auto result = provider->transcribe({});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().display(), "API error (503): busy");
+    EXPECT_EQ(inner_->calls, 1);
+    EXPECT_TRUE(chosen_.empty());
 }
 
 // The half-installed WhisperSmall is passed over, so CohereTranscribe wins over SenseVoice. The
@@ -188,6 +236,21 @@
     EXPECT_EQ(chosen_, std::vector<LocalModelVariant>{LocalModelVariant::WhisperSmall});
 }
 
+// Without a preference CohereTranscribe wins; naming the installed SenseVoice turns that round.
+TEST_F(Fallback, AnInstalledPreferredModelGoesFirst) {
+    install(LocalModelVariant::SenseVoice);
+    install(LocalModelVariant::CohereTranscribe);
+    ASSERT_TRUE(wrap(Id::Groq, std::unexpected(E::api(503, "busy")))->transcribe({}));
+    EXPECT_EQ(chosen_, std::vector<LocalModelVariant>{LocalModelVariant::CohereTranscribe});
+
+    chosen_.clear();
+    settings_.preferred_local_model = std::string(local_model::as_str(LocalModelVariant::SenseVoice));
+    auto result = wrap(Id::Groq, std::unexpected(E::api(503, "busy")))->transcribe({});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(chosen_, std::vector<LocalModelVariant>{LocalModelVariant::SenseVoice});
+    EXPECT_EQ(result->model, settings_.preferred_local_model);
+}
+
 // The models folder is shared with the desktop application: a download it
 // is writing (fresh, or held locked) stays; only an old, unheld one goes.
 TEST_F(Fallback, OnlyLeftoverDownloadsAreRemoved) {
@@ -220,6 +283,30 @@
     EXPECT_TRUE(result->session_expired_fallback);
     auto groq = wrap(Id::Groq, std::unexpected(expired));
     EXPECT_FALSE(groq->transcribe({}));
+}
+
+// The local model transcribes the request the cloud refused, on the accelerator of the settings
+// and with the wrapper's own manager.
+TEST_F(Fallback, TheLocalModelGetsTheRequestAcceleratorAndManager) {
+    install(LocalModelVariant::WhisperBase);
+    settings_.local_accelerator = local_model::LocalModelAccelerator::Cpu;
+    manager_ = local_model::LocalModelManager::create();
+    providers::TranscriptionRequest request;
+    request.audio_path = "take.wav";
+    request.audio_data = std::vector<unsigned char>{1, 2, 3};
+    request.language = "de";
+    request.prompt = "terms";
+    ASSERT_TRUE(wrap(Id::Groq, std::unexpected(E::api(503, "busy")))->transcribe(request));
+
+    ASSERT_NE(local_, nullptr);
+    ASSERT_EQ(local_->requests.size(), 1u);
+    const auto& received = local_->requests.front();
+    EXPECT_EQ(received.audio_path, request.audio_path);
+    EXPECT_EQ(received.audio_data, request.audio_data);
+    EXPECT_EQ(received.language, request.language);
+    EXPECT_EQ(received.prompt, request.prompt);
+    EXPECT_EQ(local_accelerator_, local_model::LocalModelAccelerator::Cpu);
+    EXPECT_EQ(local_manager_, manager_);
 }
 
 // An idle circuit ignores rate limits. Once armed, a 429 opens it, and an open circuit goes
@@ -249,5 +336,67 @@
     EXPECT_EQ(provider->with_diarization(true), nullptr);
 }
 
+// A rate limit that no local model answers leaves the circuit armed, and so does an answered error
+// of another kind.
+TEST_F(Fallback, OnlyAnAnsweredRateLimitOpensAnArmedCircuit) {
+    auto circuit = std::make_shared<FallbackCircuit>();
+    circuit->arm();
+    auto limited = wrap(Id::Groq, std::unexpected(E::api(429, "slow")), circuit);
+    for (int call = 1; call <= 2; ++call) {
+        auto result = limited->transcribe({});
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().display(), "API error (429): slow");
+        EXPECT_EQ(inner_->calls, call);  // the cloud is still asked
+        EXPECT_EQ(circuit->state(), FallbackCircuit::State::Armed);
+    }
+    install(LocalModelVariant::WhisperBase);
+    ASSERT_TRUE(wrap(Id::Groq, std::unexpected(E::api(503, "busy")), circuit)->transcribe({}));
+    EXPECT_EQ(circuit->state(), FallbackCircuit::State::Armed);
+    ASSERT_TRUE(limited->transcribe({}));
+    EXPECT_EQ(circuit->state(), FallbackCircuit::State::Open);
+}
+
+// The diarizing copy falls back like the original, and a rate limit on the copy opens the circuit
+// for both.
+TEST_F(Fallback, ADiarizingCopySharesTheCircuit) {
+    install(LocalModelVariant::WhisperBase);
+    auto provider = wrap(Id::Groq, std::unexpected(E::api(429, "slow")));
+    auto diarizing = std::make_shared<FakeProvider>(Id::Groq, std::unexpected(E::api(429, "slow")));
+    inner_->diarizing = diarizing;
+    auto copy = provider->with_diarization(true);
+    ASSERT_NE(copy, nullptr);
+    provider->arm_fallback_circuit();
+    auto result = copy->transcribe({});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->text, "offline text");
+    EXPECT_EQ(diarizing->calls, 1);
+    EXPECT_EQ(provider->circuit()->state(), FallbackCircuit::State::Open);
+    ASSERT_TRUE(provider->transcribe({}));
+    EXPECT_EQ(inner_->calls, 0);  // the original skips its cloud too
+}
+
+// Called directly, the offline run reports its own error and an unmarked result; a primary error
+// replaces the one and marks the other.
+TEST_F(Fallback, APrimaryErrorMarksADirectOfflineRun) {
+    const auto primary = E::api(503, "busy");
+    auto run = [this](const std::optional<E>& error) {
+        return offline_fallback_transcribe({}, settings_, manager_, Id::Groq, error, engines_);
+    };
+    auto missing = run(std::nullopt);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().display(), "Network error: No local model downloaded for offline fallback");
+    auto replaced = run(primary);
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error().display(), "API error (503): busy");
+
+    install(LocalModelVariant::WhisperBase);
+    auto plain = run(std::nullopt);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->fallback_reason.has_value());
+    auto marked = run(primary);
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->fallback_reason, "API error (503): busy");
+}
+
 }  // namespace
 }  // namespace sorvanta::transcription
